When a run adds a variable and alters it, asking for a before or pair picture without naming an image variable fails, and the message leaves the name blank. The automatic choice should pass over variables that the file did not have, and leave the surfaces grey if none remains. A variable asked for by name that was not there before should still be refused with the same message.

VariableToShow looks only at the data as they are now. With an empty options.imageVariable it returns the first altered variable that passes IsWorthShowing, and that test checks only that the variable exists, is no coordinate and is not kBlankingVariable. A variable that the run itself added passes. StagePictures then finds that before->Data() lacks it and throws PictureError. The message is built from options.imageVariable, which is empty here, so it names nothing. The user is refused because of a choice that the program made.

Suppose the file has X, Y, Z and P, and the run adds Q as variable 5 and alters only Q. With imagePair set and no image variable, the present code chooses 5, FindVariable(5) on the data before gives null, and the text is "there was no variable  before", with two spaces where a name belongs. With the new choice Q is passed over, the loop over all variables reaches P, and both pictures are coloured by variable 4. If only image is set, before is null and Q is still chosen, which is right because only the data after the run are drawn.

I pass the data before into the choice, as a pointer that is null when no before picture is wanted. StagePictures already reads them ahead of the call, so this costs no second read. An alternative is to draw the before picture in grey and the after picture by Q, but the header promises that both pictures show the same variable in the same colours. Repairing only the message would give the user a name, yet it would still refuse a picture that P could colour. The check for a variable asked for by name moves into VariableToShow, beside the one for a variable that does not exist at all. The function then either returns something that all requested pictures can use or throws.

If the file has only coordinates and the run adds Q, no candidate is left and the function returns 0. PictureOptions defines 0 as grey surfaces, so the user gets two grey pictures where there is an error today. That is how data without any variable to show are already treated, and the pair can still show moved nodes. I compare by number, as the existing check and the drawing do. This relies on added variables being numbered after those of the file, which is probably so given how AddVariable returns a number, but should be confirmed.

Tests should cover a pair picture after a run that alters an added variable first and a file variable second, which must choose the file variable. They should also cover a run that alters only the added one, and a file with nothing but coordinates. Naming Q explicitly with imageBefore must still give "there was no variable Q before", and image alone must still choose Q. The comment at the top of the file says that the variable is picked before the file is read, so I correct that order too, since the choice now depends on it.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures a run asks for and hands their PNG bytes to ByProducts, so they appear only
- * when the run commits. StagePictures first picks one variable and, if a before picture is wanted,
- * reads the frame's file anew. It widens one colour range over both data sets, then draws before,
+ * when the run commits. StagePictures reads the frame's file anew if a before picture is wanted,
+ * then picks one variable. It widens one colour range over both data sets, then draws before,
  * after or both, and stages each requested file.
  */
 #include "Pictures.h"
@@ -24,19 +24,32 @@
 using qelhost::PictureOptions;
 using qelhost::Range;
 
-bool IsWorthShowing(const DataSet& data, LgIndex_t variable) {
+/// Whether the variable may be chosen when none was asked for. before: the data as they were; null
+/// when no picture of them is wanted.
+bool IsWorthShowing(const DataSet& data, const DataSet* before, LgIndex_t variable) {
   const qelhost::Variable* const found = data.FindVariable(variable);
   // A negative coordinateAxis marks a variable that is not a coordinate. The blanking variable is
   // also left out.
-  return found != nullptr && found->coordinateAxis < 0 && found->name != kBlankingVariable;
+  const bool holdsValues =
+      found != nullptr && found->coordinateAxis < 0 && found->name != kBlankingVariable;
+  // A variable that the run added cannot colour a picture of the data before the run.
+  return holdsValues && (before == nullptr || before->FindVariable(variable) != nullptr);
 }
 
 /// The variable that colours the pictures: the one asked for, else the first that the run altered,
 /// else the first that is neither a coordinate nor says what is hidden; 0 when there is none.
-LgIndex_t VariableToShow(const DataSet& data, const RunOptions& options, const RunRecord& record) {
+/// Unless before is null, the variable must be in those data too: others are passed over.
+///
+/// throws  PictureError when the one asked for is missing now or before
+LgIndex_t VariableToShow(const DataSet& data, const DataSet* before, const RunOptions& options,
+                         const RunRecord& record) {
   if (!options.imageVariable.empty()) {
     const LgIndex_t asked = data.VariableNumber(options.imageVariable);
     if (asked == 0) throw qelhost::PictureError("there is no variable " + options.imageVariable);
+    // The variable exists now but not in the file as read.
+    if (before != nullptr && before->FindVariable(asked) == nullptr) {
+      throw qelhost::PictureError("there was no variable " + options.imageVariable + " before");
+    }
     return asked;
   }
   for (const PlayedLine& line : record.lines) {
@@ -44,11 +57,11 @@
       // Altered variables are tried in the order the lines were played and their alterations
       // listed.
       const LgIndex_t altered = data.VariableNumber(alteration.variableName);
-      if (IsWorthShowing(data, altered)) return altered;
+      if (IsWorthShowing(data, before, altered)) return altered;
     }
   }
   for (LgIndex_t variable = 1; variable <= data.VariableCount(); ++variable) {
-    if (IsWorthShowing(data, variable)) return variable;
+    if (IsWorthShowing(data, before, variable)) return variable;
   }
   return 0;
 }
@@ -103,7 +116,8 @@
   PictureOptions picture;
   picture.width = options.imageWidth;
   picture.height = options.imageHeight;
-  picture.variable = VariableToShow(data, options, record);
+  picture.variable =
+      VariableToShow(data, before != nullptr ? before->Data().get() : nullptr, options, record);
   // When the variable is 0, min and max keep the defaults of PictureOptions.
   if (picture.variable > 0) {
     Widen(picture, data.VariableRange(picture.variable), true);
@@ -114,10 +128,6 @@
   const bool isPair = !options.imagePair.empty();
   std::optional<Picture> first;
   if (before != nullptr) {
-    // The variable exists now but not in the file as read.
-    if (before->Data()->FindVariable(picture.variable) == nullptr && picture.variable > 0) {
-      throw qelhost::PictureError("there was no variable " + options.imageVariable + " before");
-    }
     // The options are passed to DrawWith by value, so the caption is set on a copy and does not
     // carry over to the after picture.
     first = DrawWith(painter, *before, picture, "before");
